The sequence tests show that waits resume, but hardly where. No test places a resume between an object's `update` and `lateUpdate`, or checks that due timed waits go before next-frame waits. After the time scale returns to 1, a timed wait that fires too early still passes. Stopping is tested from outside only: not by a sequence on itself, not by one sequence on another due in the same frame, and not with the id of a sequence that has already ended. Please pin these down, and tighten the nearby checks to the exact frame or sequence, so that a scheduler regression is caught.

Stepper's coroutines append a string to `steps` at each point they pass, and the tests compare that vector or count entries in it. This shows how far a coroutine got, but the vector holds nothing that marks the phases of a frame. A resume that moves from before `lateUpdate` to after it leaves exactly the same entries, so the present tests cannot notice the move.

The engine documents a fixed order within a frame: `update` hooks, then due timed waits, then next-frame waits, then `lateUpdate` hooks, then end-of-frame waits. Game code can rely on that order, for example when a sequence moves something that a `lateUpdate` hook reads in the same frame. A documented order that no check here covers can change without anyone noticing.

The simplest marker is Stepper itself. If it overrides `update` and `lateUpdate` and appends "update" and "late" to the same `steps` vector, every resume lands between two known entries. A `Recorder` beside it would also work, but it writes to a journal that the test hands it, under a label, so I would have to share the vector and read prefixed names. One component writing to its own vector keeps the expected lists short.

The hooks must stay silent by default. Several tests compare the whole vector, such as the one that expects "frame" and "end-of-frame" after two frames, and extra "update" entries would break them. So a `recordHooks` flag starts as false, and only the two ordering tests set it.

For the order I want one coroutine that goes through all three kinds of wait in turn. `eachWaitInTurn` waits for the next frame, then for the end of the frame, then for 0.01 s. Started between frames, it should give "update", "next-frame", "late", "end-of-frame" in the first frame. The 0.01 s wait then begins at the end of that frame, and a frame lasts 1/60 s, about 0.0167 s, so the wait is due in the second frame. That frame gives "update", "timed", "late", and the sequence is finished.

That coroutine never has a timed wait and a next-frame wait due together, so their relative order needs its own test. I start `everyFrame(2)` first and `waitSeconds(0.01f)` second, and expect "update", "after-wait", "frame", "late" in the next frame. Starting them in the opposite order to the expected resumes matters: a scheduler that simply resumed waits in the order they began would give "frame" before "after-wait" and fail.

These checks are about single frames, so I want to read what one frame added rather than repeat the whole history each time. A fixture helper, `stepsDuring(n)`, notes the size of `steps`, calls `frames(n)` and returns the entries from that point on. Clearing the vector would be shorter, but it would throw away history that a later check in the same test may want.

The time-scale test has a gap of a different kind. After `setTimeScale(1)` it runs six frames and expects one "after-wait". Suppose the wait wrongly counted the frames at scale 0 and resumed in the first frame after the scale came back. The count after six frames would still be 1 and the test would pass. With five frames first, the count must be 0, because 5/60 s is about 0.083 s and the wait is 0.1 s. The early resume gives 1 there and fails, while a correct wait gives 0 after five frames and 1 after the sixth.

Two neighbouring checks can say more at no cost. After its last frame the half-second test looks at the entries only through `steps.back()`, so a repeated entry would pass; comparing with the full list "begin", "after-wait" rules that out. The next-frame test checks only that the size is 3 after its last frame, which says nothing about what the third entry is. Expecting exactly one "frame" from that frame, right after the two-entry comparison, implies the same size and names the entry.

On stopping, the scheduler keeps a flag for a stop asked while the sequence is running, and a generation number beside each slot. Both exist for cases that the owner's plain stop between frames does not reach. The first case is `stopsItself`: it stops its own id, must still finish the current step, and must not resume from the next `co_await`. Its id exists only after `startSequence` returns, so the test stores it in a `self` member. That is safe because the first step ends at a next-frame wait, before the id is read.

The second case is a sequence stopped by another when both are due in the same frame. `stopsOther` uses a timed wait, because timed waits resume before next-frame waits by the documented order, so the test does not depend on the order among waits of one kind. Over three frames the only new entry must be "stopped the other". If the scheduler still resumed the stopped sequence from a list of waiters, a "frame" entry would appear as well.

The third case is a stale id. I stop a sequence, start another, and stop the first id again. The second sequence probably gets the freed slot, so an id that matched on the slot alone would end the wrong one. The test expects the old id not to be running, the new one to be running, and two frames to give two "frame" entries. It holds whether or not the slot is really reused, so it does not tie the scheduler to one allocation strategy.

`OwnerStopsOneOrAll` counts running sequences before and after the single stop, and a drop from 2 to 1 does not say which one went. Keeping the second id as `b` lets the test ask `running` for both right after the stop. In the throwing test I split the four frames into one and three. After the first frame exactly one sequence must still be running, which shows that the broken one ends in the frame where it throws and not at some later point.

All of this stays in the tests, since I am pinning behaviour that the scheduler already documents. The new expectations follow from the engine's frame order and from the listed ways a sequence ends. One point still deserves a look when the tests first run: a component created between frames should get its first `update` in the very next frame, because the ordering tests expect "update" from their first frame. The documented order, with start hooks before `update`, says that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine sequences through real engine frames and checks when each kind of wait resumes
  * and what ends a sequence. Stepper's coroutines append to steps as they pass each point, so the
- * vector shows how far each one got. The fixture supplies one engine, one scene and one Stepper,
- * and the tests advance time through frames().
+ * vector shows how far each one got. With recordHooks set, Stepper's own frame hooks append there
+ * too, which places each resume within its frame. The fixture supplies one engine, one scene and
+ * one Stepper, and the tests advance time through frames() and stepsDuring().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 struct Stepper : Component {
   std::vector<std::string> steps;
+  // Set by the tests that check where in a frame a wait resumes. Otherwise the hooks stay silent
+  // and steps holds entries from the coroutines only.
+  bool recordHooks = false;
+  // What stopsItself() stops. The test sets it, because the id exists only once startSequence
+  // returns.
+  SequenceId self;
+
+  void update() override {
+    if (recordHooks) steps.push_back("update");
+  }
+  void lateUpdate() override {
+    if (recordHooks) steps.push_back("late");
+  }
 
   Sequence waitSeconds(float s) {
     steps.push_back("begin");
@@ -32,6 +46,15 @@
     co_await wait::endOfFrame();
     steps.push_back("end-of-frame");
   }
+  Sequence eachWaitInTurn() {
+    co_await wait::nextFrame();
+    steps.push_back("next-frame");
+    co_await wait::endOfFrame();
+    steps.push_back("end-of-frame");
+    // Shorter than one frame, so it is due in the frame after the one it begins in.
+    co_await wait::seconds(0.01f);
+    steps.push_back("timed");
+  }
   Sequence switchOffOwnObject() {
     co_await wait::nextFrame();
     steps.push_back("switching off");
@@ -41,6 +64,19 @@
     steps.push_back("still running this step");
     co_await wait::nextFrame();
     steps.push_back("never");
+  }
+  Sequence stopsItself() {
+    co_await wait::nextFrame();
+    stopSequence(self);
+    // The running step goes on to its next co_await here too.
+    steps.push_back("stopped itself");
+    co_await wait::nextFrame();
+    steps.push_back("never");
+  }
+  Sequence stopsOther(SequenceId other) {
+    co_await wait::seconds(0.01f);
+    stopSequence(other);
+    steps.push_back("stopped the other");
   }
   Sequence throws() {
     co_await wait::nextFrame();
@@ -59,6 +95,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+  // Runs n frames and returns only the entries that they added.
+  std::vector<std::string> stepsDuring(int n) {
+    const auto before = std::ssize(stepper->steps);
+    frames(n);
+    return std::vector<std::string>(stepper->steps.begin() + before, stepper->steps.end());
+  }
 };
 
 TEST_F(SequenceTest, FirstStepRunsAtStartAndTimedWaitUsesScaledTime) {
@@ -69,7 +111,7 @@
   // The 30th frame reaches 0.5 s. The resumed coroutine then runs to its end, so no sequence is
   // left.
   frames(1);
-  EXPECT_EQ(stepper->steps.back(), "after-wait");
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin", "after-wait"}));
   EXPECT_EQ(stepper->runningSequences(), 0u);
 }
 
@@ -83,7 +125,9 @@
   engine.time().setTimeScale(1);
   // The wait gained nothing during the 100 frames at scale 0, so it needs its full 0.1 s now: 6/60
   // s.
-  frames(6);
+  frames(5);  // 5/60 s < 0.1 s
+  EXPECT_EQ(std::count(stepper->steps.begin(), stepper->steps.end(), "after-wait"), 0);
+  frames(1);
   EXPECT_EQ(std::count(stepper->steps.begin(), stepper->steps.end(), "after-wait"), 1);
 }
 
@@ -101,15 +145,35 @@
   frames(2);
   EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame", "end-of-frame"}))
       << "a wait begun in a frame's update does not resume in that frame";
-  frames(1);
-  EXPECT_EQ(stepper->steps.size(), 3u);
+  EXPECT_EQ(stepsDuring(1), std::vector<std::string>{"frame"});
+}
+
+TEST_F(SequenceTest, EachWaitResumesAtItsPlaceBetweenTheFrameHooks) {
+  stepper->recordHooks = true;
+  stepper->startSequence(stepper->eachWaitInTurn());
+  EXPECT_TRUE(stepper->steps.empty());
+  EXPECT_EQ(stepsDuring(1),
+            (std::vector<std::string>{"update", "next-frame", "late", "end-of-frame"}));
+  EXPECT_EQ(stepsDuring(1), (std::vector<std::string>{"update", "timed", "late"}));
+  EXPECT_EQ(stepper->runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, DueTimedWaitsResumeBeforeNextFrameWaits) {
+  stepper->recordHooks = true;
+  // The next-frame wait begins first, so the order below comes from the kind of wait and not from
+  // the order of the starts.
+  stepper->startSequence(stepper->everyFrame(2));
+  stepper->startSequence(stepper->waitSeconds(0.01f));
+  EXPECT_EQ(stepsDuring(1), (std::vector<std::string>{"update", "after-wait", "frame", "late"}));
 }
 
 TEST_F(SequenceTest, OwnerStopsOneOrAll) {
   const SequenceId a = stepper->startSequence(stepper->everyFrame(100));
-  stepper->startSequence(stepper->waitSeconds(0.05f));
+  const SequenceId b = stepper->startSequence(stepper->waitSeconds(0.05f));
   EXPECT_EQ(stepper->runningSequences(), 2u);
   stepper->stopSequence(a);
+  EXPECT_FALSE(engine.sequences().running(a));
+  EXPECT_TRUE(engine.sequences().running(b));
   EXPECT_EQ(stepper->runningSequences(), 1u);
   stepper->stopAllSequences();
   EXPECT_EQ(stepper->runningSequences(), 0u);
@@ -117,6 +181,30 @@
   // Each sequence ran its first step on starting. Ten frames would be enough for the 0.05 s wait
   // (10/60 s is about 0.17 s), so the missing "after-wait" shows that the stop held.
   EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame", "begin"}));
+}
+
+TEST_F(SequenceTest, IdOfAnEndedSequenceDoesNotStopALaterOne) {
+  const SequenceId ended = stepper->startSequence(stepper->everyFrame(100));
+  stepper->stopSequence(ended);
+  const SequenceId later = stepper->startSequence(stepper->everyFrame(100));
+  stepper->stopSequence(ended);
+  EXPECT_FALSE(engine.sequences().running(ended));
+  EXPECT_TRUE(engine.sequences().running(later));
+  EXPECT_EQ(stepsDuring(2), (std::vector<std::string>{"frame", "frame"}));
+}
+
+TEST_F(SequenceTest, SequenceMayStopItself) {
+  stepper->self = stepper->startSequence(stepper->stopsItself());
+  EXPECT_EQ(stepsDuring(3), std::vector<std::string>{"stopped itself"});
+  EXPECT_EQ(stepper->runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStoppedByAnotherDoesNotResumeLaterInThatFrame) {
+  const SequenceId other = stepper->startSequence(stepper->everyFrame(100));
+  stepper->startSequence(stepper->stopsOther(other));
+  // Both waits are due in the first frame. The timed one resumes first and stops the other.
+  EXPECT_EQ(stepsDuring(3), std::vector<std::string>{"stopped the other"});
+  EXPECT_EQ(stepper->runningSequences(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectEndsItsSequences) {
@@ -145,7 +233,9 @@
   stepper->startSequence(stepper->everyFrame(3));
   // The throwing sequence fails on its first resume, while the other still gets the two resumes it
   // needs for three entries.
-  frames(4);
+  frames(1);
+  EXPECT_EQ(stepper->runningSequences(), 1u);
+  frames(3);
   EXPECT_TRUE(engine.log().contains("sequence broke"));
   EXPECT_EQ(std::count(stepper->steps.begin(), stepper->steps.end(), "frame"), 3);
 }
